The rules for which characters a URL part may hold are hard to read and partly written out several times. shouldEscape answers for a given Encoding through stacked switches and fall-through, so finding what a path segment leaves literal means tracing the whole function. The host, user info and raw-form checks each list the same punctuation again, and the digit and letter ranges are repeated across the helpers and the scheme scan. Please state those shared sets once and make each mode's literal characters readable in one spot. Escaping, parsing and error results must stay exactly as they are.

shouldEscape is the function I have to read most carefully here, and today it is the hardest one to follow. It first lets alphanumerics through, then runs a switch that applies only to kHost and kZone, then a second switch over the unreserved marks and the reserved characters with a nested switch on mode, and finally a third switch that applies only to kFragment. The final return true catches whatever falls out of all of these.

The cause of the difficulty is that the function is organised by character first and by mode second, while the question a maintainer asks is the reverse: what does this mode leave literal? For kPathSegment, the answer is the reserved list minus four characters named in a comparison. For kFragment, it is the whole reserved list plus four characters from a separate block further down. Nothing shows either set as a whole.

The second weakness is repetition. The host case list, the list in validUserinfo and the list in validEncoded all contain the same eleven characters, from the exclamation mark to the equals sign, which RFC 3986 calls sub-delims. Each list adds a few of its own, such as the brackets for a host or the percent sign for user info. Because they are long runs of case labels, it takes a character-by-character comparison to see that they share a core and where they differ.

The same holds for the basic ranges. The digit range is written out in isHex, unhex, isAlnum, validOptionalPort and the scheme scan, and the letter ranges appear in both isAlnum and the scheme scan. None of these is wrong, but each is one more condition to check by eye.

I want small predicates for the basic classes: isDigit, isLetter, and isOneOf, which tests a character against a set given as a string. On top of those come isUnreserved and isSubDelim, named after the RFC terms. With them, shouldEscape can answer for unreserved characters once and then switch on mode a single time, each case returning whether the character is absent from that mode's literal set.

The sets have to be derived from the present branches rather than from what seems sensible. The reserved list is the dollar sign, ampersand, plus, comma, slash, colon, semicolon, equals, question mark and at sign. kPath escapes only the question mark among them, so its literal set is the other nine. kPathSegment also escapes slash, semicolon and comma, which leaves six. kUserPassword escapes at, slash, question mark and colon, which also leaves six, though different ones. kFragment keeps all ten and adds the exclamation mark, both parentheses and the asterisk. kQueryComponent keeps none.

For kHost and kZone, the present code checks the host list before the unreserved marks, while I check unreserved characters first. The order does not matter, because both checks can only return false. Reserved characters outside the host list, namely slash, question mark and at sign, reach the default branch of the nested switch today and end at return true. In the new form they are in neither the sub-delims nor the extra host characters, so the result is again true.

A concrete case is the slash under kPathSegment. Today it misses the alphanumeric test, skips the host block, enters the reserved case and gets true from the comparison with slash. In the new form it is not unreserved and is absent from the set "$&+:=@", so the result is true as well. The semicolon separates two modes: under kPath it is literal both before and after, and under kPathSegment it is escaped both before and after. The apostrophe under kFragment is also worth a check, since it looks as if it belongs with the parentheses. It is in neither the reserved list nor the extra four, so it is escaped today, and it must stay out of the new fragment set.

Two kinds of byte need care with a string-based test. A NUL byte must not match the terminator of a literal. isOneOf takes a std::string_view, whose length excludes the terminator, so find does not match it and NUL is still escaped. Bytes from 0x80 up become negative when converted to a signed char, but the sets and ranges hold only ASCII, so these bytes match nothing and are still escaped in every mode. The implicit conversion between char and unsigned char is already common here, for instance in the range loops over a string_view.

validUserinfo and validEncoded then reduce to one std::all_of each. User info accepts unreserved characters, sub-delims, and colon, percent and at sign, which together are exactly the present case labels plus the alphanumerics. validEncoded accepts sub-delims, colon, at sign, the brackets and percent, and otherwise defers to shouldEscape as it does now. Both still accept empty text, because std::all_of over an empty range is true, just as the present loops fall through to return true. <algorithm> is already in use, since validOptionalPort calls std::all_of, so no include has to change.

validOptionalPort can pass isDigit directly instead of a lambda that repeats the range. A bare colon still passes, ":80" passes and ":8a" fails, as today. In the scheme scan, letters continue, and a digit, plus, minus or dot at index 0 still breaks out. So "1a:b" stops at its first character as before, and "h2+x:" still reaches the colon with i at 4.

I considered a precomputed table of 128 or 256 entries with one bit per mode. It would be faster per byte, but the rules would move into masks that are harder to read than the present switches, which defeats the purpose. I also considered the <cctype> functions. They depend on the locale and need a cast to be safe for high bytes, so explicit ASCII ranges are the better fit. Another option is to keep the reserved list and subtract from it per mode, but then the reader still has to do the subtraction.

Callers depend on exact output, so this must not change behaviour. The HTTP code builds its QueryEscape and PathEscape on kQueryComponent and kPathSegment, and the relay address code escapes its query keys and values with kQueryComponent. The signature of shouldEscape stays the same, and the new predicates sit next to the existing private helpers, so nothing declared in the header is affected.

A test that pins this down should run every byte value through Escape in each of the seven modes and compare the result with an explicit expected literal set, because that covers NUL, the high bytes and the apostrophe without special cases. Beyond that, parsing a URL whose user info holds each accepted mark, and one that holds a space, would guard validUserinfo. A raw path that contains brackets would do the same for validEncoded, since kPath alone escapes brackets while the raw-form check lets them pass.

@@ -25,65 +25,55 @@
   return Failure(ParseError{kind, std::string(text), false});
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ASCII only and independent of the locale; bytes from 0x80 up belong to none of these classes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The view's length leaves out the terminator of a literal, so a NUL byte is in no such set.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Needs a character isHex has accepted: anything else falls through to the last line and yields a
 // meaningless number.
 int unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Go's shouldEscape.
+bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+
+// The unreserved characters of RFC 3986, which stay literal in every part of a URL.
+bool isUnreserved(char c) { return isAlnum(c) || isOneOf(c, "-_.~"); }
+
+// The sub-delims of RFC 3986.
+bool isSubDelim(char c) { return isOneOf(c, "!$&'()*+,;="); }
+
+// Go's shouldEscape. Each mode names the characters it leaves literal besides the unreserved ones;
+// everything else is encoded.
 bool shouldEscape(unsigned char c, Encoding mode) {
-  if (isAlnum(c)) return false;
-  // These stay literal in a host because brackets and colons carry IPv6 addresses and the port.
-  // Unescape relies on the same list to decide which ASCII characters a host may hold.
-  if (mode == Encoding::kHost || mode == Encoding::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Encoding::kPath:
-          // Of the reserved characters only '?' would end a path early. A segment must also hide
-          // '/', and ';' and ',' with it.
-          return c == '?';
-        case Encoding::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Encoding::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Encoding::kQueryComponent:
-          return true;
-        case Encoding::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // Reached by characters outside both lists above; a fragment leaves these four as they are,
-  // while a path encodes them.
-  if (mode == Encoding::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
+  if (isUnreserved(c)) return false;
+  switch (mode) {
+    case Encoding::kHost:
+    case Encoding::kZone:
+      // Brackets and colons carry IPv6 addresses and the port. Unescape relies on the same list to
+      // decide which ASCII characters a host may hold.
+      return !isSubDelim(c) && !isOneOf(c, ":[]<>\"");
+    case Encoding::kPath:
+      // '?' is left out because it would end the path early. A segment must also hide '/', and ';'
+      // and ',' with it.
+      return !isOneOf(c, "$&+,/:;=@");
+    case Encoding::kPathSegment:
+      return !isOneOf(c, "$&+:=@");
+    case Encoding::kUserPassword:
+      return !isOneOf(c, "$&+,;=");
+    case Encoding::kQueryComponent:
+      return true;
+    case Encoding::kFragment:
+      // The last four stay as they are here, while a path encodes them.
+      return !isOneOf(c, "$&+,/:;=?@!()*");
   }
   return true;
 }
@@ -93,37 +83,21 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), isDigit);
 }
 
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return isUnreserved(c) || isSubDelim(c) || isOneOf(c, ":%@"); });
 }
 
 // Tells whether a kept raw form may be printed as it stands. The listed characters pass even where
 // shouldEscape would encode them; '%' passes without a look at its digits, which the callers'
 // Unescape then checks.
 bool validEncoded(std::string_view s, Encoding mode) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [mode](char c) {
+    return isSubDelim(c) || isOneOf(c, ":@[]%") || !shouldEscape(c, mode);
+  });
 }
 
 tl::expected<std::string, ParseError> parseHost(std::string_view host) {
@@ -208,8 +182,8 @@
   // fails the first-segment check.
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (isLetter(c)) continue;
+    if (isDigit(c) || isOneOf(c, "+-.")) {
       if (i == 0) break;
       continue;
     }
